The demo's failed push delivery tells the office that the device token is no longer registered, yet the second driver, who should have received it, has no phone in the demo data at all. The error has nothing behind it. Give that driver a phone whose registration is no longer active, and keep the first driver's active phone as it is. A missing demo phone should also be laid on a start where the day's deliveries already exist; today such a start leaves it missing until the next day. The three daily deliveries keep their content.

The failed delivery in the `deliveries` table goes to driver position 1 and carries the error "Device token is no longer registered." The only `device_tokens` row this seed lays is `demo-notifications-phone`, which belongs to `drivers.at(0)` and has `is_active` set to true. So the seed tells half a story: an error about a registration that has ended, for a person for whom it lays no registration. Anyone who looks from the failed row to the recipient's phones finds nothing from this seed that explains it.

The second weakness is the order of the steps. The phone block stands at the very end, after the deliveries are inserted, and the check on `sentId` returns from the whole function when the day's sent delivery exists. The phone has its own check by id, so it does not need that protection. As things stand, a start on a day whose deliveries are already laid cannot add a missing phone, and the gap lasts until a start on another day.

That order matters more once I add a second phone. A demo data file that already holds today's deliveries would gain the lapsed phone only tomorrow, so the error would stay unexplained for the rest of the day. The two parts therefore belong together: lay the missing row, and lay it at a point that every start with a suitable company reaches.

I put the phones into a small helper, `layDemoPhones`, beside `hasNotificationRow`. It holds a table with the id, the driver position, the token text and the active flag, in the same style as the `deliveries` table. The function calls it just before the `sentId` check. Each phone is looked up by its own id and skipped when it is there, so the two are independent: data that has the first phone but not the second gains only the second.

The simpler alternative is to leave the block at the end and append a second `insertRows` call to it. That would work for a new data file, but the early return would still hide both phones on a day that is already laid. Another way is to replace the early return with a condition around the whole delivery part. That would indent a long stretch of code without need, because moving the phones ahead of the check gives the same result.

I also considered changing the error text to something that needs no phone. That would make the demo poorer, since a lapsed registration is a case an office has to recognise. It would also alter the content of a delivery, and the header of this seed describes three deliveries, the failed one with its error. I prefer to keep the deliveries as they are and supply the missing cause.

The link between the failed delivery and the lapsed phone should not rest on two separate literal 1s in different functions. I name the positions `kPhoneDriver` and `kLapsedPhoneDriver` and use them in both tables. Their values are 0 and 1, so the recipients stay the same: the sent and pending deliveries go to the first driver and the failed one to the second. If someone later moves the failed delivery to another position through the constant, the phone moves with it.

Take a first start on 10 June with drivers A and B. Under the present lines, `device_tokens` gains one row, `demo-notifications-phone` for A with `is_active` true, and B gains none. Under the new lines it gains the same row for A and also `demo-notifications-lapsed-phone` for B with `is_active` false. The outbox gets the same three rows either way, with the failed one for B.

Now take a second start on 10 June with data that holds that day's deliveries but neither phone. At present, `hasNotificationRow` finds the sent delivery and the function returns, so `device_tokens` gains nothing. With the new order, both phones are laid first and the same check then returns before any delivery is added. If both phones are already there, the second start adds nothing at all, which is what a repeated start should do.

One consequence is visible to someone using the demo. If a demo phone is deleted during the day, the next start brings it back, whereas now it returns only with a new day's first start. I think this is right for sample data that should be complete after a start. A phone that is still stored but has been changed, for example switched off, is left alone, because the check asks only whether its id exists.

The first phone keeps its id, its token text, its platform and its active flag. Existing data therefore still matches the lookup, and no second row appears for the first driver. The lapsed phone has its own id and its own token text, because the table probably requires tokens to be unique. Both phones use "android", the platform value the seed already writes, so I do not rely on another value being accepted by whatever reads the table.

The company choice needs no new condition. It already requires `drivers.size() >= 2`, and the highest position used by the phones is 1, so `drivers.at(phone.driver)` is always within the list. The comments do need attention: the one at the top says that the phone comes last and is not reached by a second start on the same day, and the one beside the size check mentions only the deliveries. Both would be wrong or incomplete, so I bring them up to date, along with the comment on the `drivers` list.

The step order also affects what happens if an insert throws. `insertRows` throws `HttpFailure` on a duplicate, and a clash on a phone would now stop the function before the deliveries instead of after them. The id lookup avoids the likely clash. A row with a different id but the same demo token text could still cause one if tokens are unique, but such a row would have to be made on purpose.

A test should start with a company of two drivers, seed it once and check that the failed delivery's `recipient_user_id` equals the `user_id` of the inactive phone, while the first driver's phone is active. It should then remove the phones, seed again for the same day, and expect both phones back and still three deliveries. A third call should leave the row counts unchanged. It still has to be checked whether an existing demo test counts the rows of `device_tokens`, since a fresh demo now has one more.

@@ -1,9 +1,11 @@
 /*
  * Lays sample notification data for the first company with at least two drivers. The office
- * settings are added if the company has none, then three push deliveries, one sent, one failed and
- * one pending, and last a registered phone for the first driver. The deliveries have ids made from
- * the day, so each new day adds three more, while the settings and the phone are laid once. A
- * second start on the same day stops at the deliveries and does not reach the phone.
+ * settings are added if the company has none, then two phones, a registered one for the first
+ * driver and a lapsed one for the second, and last three push deliveries, one sent, one failed and
+ * one pending. The failed delivery goes to the driver with the lapsed phone, which explains its
+ * error. The deliveries have ids made from the day, so each new day adds three more, while the
+ * settings and the phones are laid once. A second start on the same day lays a phone that is
+ * missing and then stops at the deliveries.
  */
 #include "localbackend/demo_notifications_seed.h"
 
@@ -35,6 +37,43 @@
     return !demo_seed::firstRowWhere(backend, table, key, value).is_null();
 }
 
+// Positions in the drivers list. The deliveries and the phones share them, so that the failed
+// delivery and the lapsed phone are laid for the same driver.
+constexpr int kPhoneDriver = 0;
+constexpr int kLapsedPhoneDriver = 1;
+
+// Lays the demo phones that are not there yet. The drivers list must hold both positions above.
+void layDemoPhones(LocalBackend &backend, const QString &companyId, const QStringList &drivers)
+{
+    // The ids are fixed and hold no day, so each phone is laid once however many days the demo
+    // runs.
+    const struct
+    {
+        const char *id;
+        int driver;
+        const char *token;
+        bool active;
+    } phones[] = {
+        {"demo-notifications-phone", kPhoneDriver, "demo-notifications-phone-token", true},
+        {"demo-notifications-lapsed-phone", kLapsedPhoneDriver,
+         "demo-notifications-lapsed-phone-token", false},
+    };
+    for (const auto &phone : phones) {
+        const QString id = QString::fromLatin1(phone.id);
+        // Checked one by one, so data that holds only one of the phones gains the other. A phone
+        // changed since it was laid is left as it is.
+        if (hasNotificationRow(backend, QStringLiteral("device_tokens"), "id", id))
+            continue;
+        backend.insertRows(QStringLiteral("device_tokens"),
+                           Json{{"id", id},
+                                {"user_id", drivers.at(phone.driver)},
+                                {"company_id", companyId},
+                                {"platform", "android"},
+                                {"token", phone.token},
+                                {"is_active", phone.active}});
+    }
+}
+
 } // namespace demo_notifications_seed_detail
 
 void seedDemoNotifications(LocalBackend &backend, const QDate &today)
@@ -43,7 +82,7 @@
     using platform::json::stringAt;
     // The demo workplace: the first company with drivers.
     QString companyId;
-    // Declared outside the loop because the deliveries and the phone need the chosen company's
+    // Declared outside the loop because the deliveries and the phones need the chosen company's
     // drivers. It is cleared for each company so that members of one passed over do not remain.
     QStringList drivers;
     for (const Json &company : backend.rows(QStringLiteral("companies"))) {
@@ -54,7 +93,8 @@
                 && stringAt(membership, "role") == QLatin1String("driver"))
                 drivers.append(stringAt(membership, "user_id"));
         }
-        // The deliveries use drivers 0 and 1, so a company with a single driver will not do.
+        // The deliveries and the phones use drivers 0 and 1, so a company with a single driver
+        // will not do.
         if (drivers.size() >= 2) {
             companyId = id;
             break;
@@ -79,6 +119,10 @@
                  {"additional_emails", Json::array({"portsmouth.depot@solent-freight.demo"})},
                  {"additional_mobiles", Json::array()}});
     }
+
+    // Before the check on the deliveries, which ends a second start on the same day: a missing
+    // phone is laid on that start too.
+    d::layDemoPhones(backend, companyId, drivers);
 
     // The sent delivery stands for all three, which go in with one insert.
     const QString sentId = d::notificationDayId(today, "outbox-sent");
@@ -111,10 +155,11 @@
         int hour;
         int minute;
     } deliveries[] = {
-        {"outbox-sent", 0, "Rota published for next week", "sent", 1, nullptr, 6, 5},
-        {"outbox-failed", 1, "Shift reminder: 07:00 start", "failed", 3,
+        {"outbox-sent", d::kPhoneDriver, "Rota published for next week", "sent", 1, nullptr, 6, 5},
+        // The error speaks of the lapsed phone, so this delivery goes to the driver who has it.
+        {"outbox-failed", d::kLapsedPhoneDriver, "Shift reminder: 07:00 start", "failed", 3,
          "Device token is no longer registered.", 6, 40},
-        {"outbox-pending", 0, "Check-out reminder", "pending", 0, nullptr, 7, 10},
+        {"outbox-pending", d::kPhoneDriver, "Check-out reminder", "pending", 0, nullptr, 7, 10},
     };
     Json rows = Json::array();
     for (const auto &delivery : deliveries) {
@@ -139,19 +184,6 @@
         rows.push_back(row);
     }
     backend.insertRows(QStringLiteral("notification_outbox"), rows);
-    // The first driver's phone is registered, so the list tells the two kinds of recipient apart.
-    const QString tokenId = QStringLiteral("demo-notifications-phone");
-    // This id is fixed and holds no day, so the phone is registered once however many days the
-    // demo runs.
-    if (!d::hasNotificationRow(backend, QStringLiteral("device_tokens"), "id", tokenId)) {
-        backend.insertRows(QStringLiteral("device_tokens"),
-                           Json{{"id", tokenId},
-                                {"user_id", drivers.at(0)},
-                                {"company_id", companyId},
-                                {"platform", "android"},
-                                {"token", "demo-notifications-phone-token"},
-                                {"is_active", true}});
-    }
 }
 
 } // namespace localbackend
